Several of the hand-computed number checks in the harness findings tests use one positive value for the whole input, and the mean test repeats the same tie at every pixel and looks at w alone. A stage that ignored the sign of its data, failed to saturate, or moved values to the wrong pixel could pass them. The two softmax checks use no negative value either, so rounding ties below zero go unchecked.

Please pin hand-computed outputs for negative, saturating and position-dependent inputs on the depthwise slice, UINT8 fully connected, mean, crop and scalar multiplication networks. Keep the existing checks.

The tests here do two things with a network that compiles: they run the numeric oracle, and they evaluate the staged graph on an input whose outputs are worked out by hand. The hand-computed part matters because its expected numbers do not come from any program. Its weakness is the choice of inputs, which are mostly the simplest ones that land on the grid.

The sliced depthwise network shows this well. Its check feeds 1.0 everywhere and expects 0.2 for y. Since no element is negative, a RELU that passed its operand straight through would give the same r. With (-0.5, 1.0, 2.0) at every pixel, r has to be (0, 1.0, 2.0), and d becomes (-0.2, 0.2, 0.4), so the three channels have three different values. The slice takes -0.2 and y is -0.1, whereas a slice of channel 1 would give 0.1 and a slice of channel 2 would give 0.2.

The UINT8 fully connected check feeds 0.5 and expects (0.9, -0.4, 0.4, -0.05). A UINT8 tensor with offset -128 holds real zero in the middle of its range, so inputs below zero use the lower half of the stored integers, and the present input never goes there. Feeding -0.5 gives (-0.7, 0.4, -0.4, -0.05): the weighted part changes sign and the bias does not, which separates the two contributions.

Two more inputs suit the same layer. With 4.5 everywhere the first output would be 7.3, which is beyond the largest value of the grid, (255 - 128) x 0.05 = 6.35, so it has to saturate there while the other three outputs stay exact. With 1.0 in the first eight elements and -0.5 in the last eight, the inputs sum to 4 and the outputs are (0.5, -0.2, 0.2, -0.05). A layer that read one half of its input would see a sum of 8 or -4 instead.

I leave out the matching case at the lower limit. It would rest on whether the grid the stages choose really reaches -128 steps, or stops one step earlier as some symmetric integer ranges do. I would have to check that first, and the upper limit already shows whether the output saturates at all.

The mean test has a different gap. It puts 1.2 and 1.25 into each pixel, so each mean is the tie 1.225, and it accepts either neighbour on w. That is right for a tie, but the input is the same at each pixel, so the test cannot notice a value that ends up at another pixel. It also reads w alone, although the network hands out m and the padded p as well.

For that network I want means that are exact on the 0.05 grid and different at each of the 18 pixels. The value 0.1 x pixel - 0.85 runs from -0.85 to 0.85 and is never zero, so no mean can be mistaken for padding. The channels hold that value minus 0.1 and plus 0.1, four each, so the mean still has to be computed rather than copied from one channel. Exact means also avoid the tie question, and m, p and w can be compared element by element.

The expected p then follows from the padding alone. Row h of m lands in row h + 2 of p, and the third column of p, its first two rows and its last row hold 0. Pixel 0, for example, has the mean -0.85 and belongs at index 6 of the 36 values of p, while w holds 0 there because the RELU clips it. Pixel 17 has 0.85 at index 31 of p, and w keeps it.

The two softmax networks are about a rounding that must not be lost, and their present inputs contain no negative value. The evaluator rounds half away from zero, so a negative tie is where that rule differs from rounding half up. In the scalar multiplication network, x = -0.35 gives -0.175, which is -3.5 steps of m. Half away from zero makes that -0.2, while half up would make it -0.15.

Against a second row of 0, the value -0.2 gives 1 / (1 + e^0.2), which is 14751 steps of 2^-15, and 18017 for the other row. Read unrounded, -0.175 would give 14954, which is 203 steps too high. For the second column I take 0.15 and -0.15, which round to 0.1 and -0.1. Their difference is again 0.2, so the same two step counts appear in the opposite order. I avoid a difference of 0.15, because its softmax falls almost exactly between two steps of s and the expected integer would depend on the last bits of the scales.

The crop network takes the same idea with exact binary numbers. Plus and minus 2^-6 are half steps of q, so they become plus and minus 2^-5, and the softmax against 0 gives 16640 and 16128 steps. Without the rounding it would give 16512 and 16256. Rounding half to even would turn both values into 0 and give 0.5 everywhere, so this input also tells that rule apart. The cropped column keeps 1.0, a value large enough to show up if it leaked into the softmax.

Putting the extra inputs into the existing tests would be shorter, but a failure would then be harder to attribute, and all of those tests except the mean one also run the oracle first. I prefer separate tests that run the graph stages once and evaluate the result. The fixture's run_graph_stages leaves the staged graph in place, and expect_staged_outputs can evaluate it repeatedly, so the three fully connected inputs share one staged graph. Drawing more random seeds for the oracle is the other option, but it compares two evaluations by the same evaluator and would not replace numbers derived by hand.

Inputs that repeat one set of channel values at every pixel are already built by nested loops in the mean and grouped convolution tests, and the depthwise case needs one as well. A small function, at_every_pixel, covers all three. The grouped convolution input stays 0.1 to 0.8 over its eight channels. Written as literals, some of these values differ from 0.1 x (c + 1) in the last bit of a double, which cannot matter because they are rounded onto a grid of 0.05 and none of them is near a tie.

The expected values are compared within 1e-6. The scales are float32, so 0.05 is really about 7e-10 too large, and even 127 steps of it are off by only about 1e-7, well inside the tolerance. What the tests should pin down is therefore whole grid steps: one wrong step is 0.05 on the INT8 and UINT8 tensors, 0.0005 on w and about 3e-5 on s, and each of these is far above the tolerance.

@@ -42,6 +42,16 @@
 }
 
 class HarnessFindings : public refusal_test {};
+
+// Values of a channel-last map of `pixels` pixels, each of which holds
+// `channels`, one value per channel.
+std::vector<double> at_every_pixel(size_t pixels, const std::vector<double>& channels) {
+    std::vector<double> map;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        map.insert(map.end(), channels.begin(), channels.end());
+    }
+    return map;
+}
 
 // ---- A slice of a leading channel read by a convolution ----
 //
@@ -95,6 +105,17 @@
     expect_staged_outputs({1.0}, "y", {0.2});
 }
 
+// x = (-0.5, 1.0, 2.0) at every pixel: r = (0, 1.0, 2.0); d = 4 taps x
+// (-0.5 x 0.10, 1.0 x 0.05, 2.0 x 0.05) = (-0.2, 0.2, 0.4); s = -0.2; y =
+// -0.2 x 0.5 = -0.1. A slice of channel 1 or 2 would give 0.1 or 0.2.
+TEST_F(HarnessFindings, SliceOfDepthwiseLeadingChannelTellsChannelsApart) {
+    ASSERT_EQ(run_graph_stages(sliced_depthwise()), "");
+    const std::vector<double> x = at_every_pixel(4, {-0.5, 1.0, 2.0});
+    expect_staged_outputs(x, "r", at_every_pixel(4, {0.0, 1.0, 2.0}));
+    expect_staged_outputs(x, "d", {-0.2, 0.2, 0.4});
+    expect_staged_outputs(x, "y", {-0.1});
+}
+
 // ---- A cast to an integer type without quantization ----
 //
 // x [1, 4, 4, 2] INT8 at step 0.05 -> cast_1 -> y INT8 without
@@ -144,6 +165,20 @@
 TEST_F(HarnessFindings, Uint8FullyConnectedKeepsItsNumbers) {
     ASSERT_EQ(oracle(uint8_fully_connected(), kOracleSeed), "");
     expect_staged_outputs({0.5}, "o", {0.9, -0.4, 0.4, -0.05});
+}
+
+// o_j = sum(x) x w_j + b_j with w = (0.10, -0.05, 0.05, 0) and b = (0.1, 0,
+// 0, -0.05). x = -0.5 everywhere, below the type's zero: sum -8. x = 4.5
+// everywhere: sum 72, o_0 = 7.3 saturates at (255 - 128) x 0.05 = 6.35.
+// x = 1.0 in the first half and -0.5 in the second: sum 4, where either
+// half alone gives 8 or -4.
+TEST_F(HarnessFindings, Uint8FullyConnectedKeepsSignsAndSaturates) {
+    ASSERT_EQ(run_graph_stages(uint8_fully_connected()), "");
+    expect_staged_outputs({-0.5}, "o", {-0.7, 0.4, -0.4, -0.05});
+    expect_staged_outputs({4.5}, "o", {6.35, -3.6, 3.6, -0.05});
+    std::vector<double> halves(8, 1.0);
+    halves.insert(halves.end(), 8, -0.5);
+    expect_staged_outputs(halves, "o", {0.5, -0.2, 0.2, -0.05});
 }
 
 // ---- A mean rounded the other way, then converted to a finer grid ----
@@ -180,16 +215,34 @@
 
 TEST_F(HarnessFindings, MeanConvertedToAFinerGridCompiles) { expect_compiles(mean_converted_to_finer_grid()); }
 
+// Means without a tie, another one at each pixel: -0.85, -0.75 to 0.85, all
+// on the 0.05 grid and none of them 0, from four channels 0.1 below and four
+// 0.1 above. p holds row h of m in its row h + 2 and 0 in its third column,
+// first two rows and last row; w holds m clipped at 0 by the RELU.
+TEST_F(HarnessFindings, MeanConvertedToAFinerGridKeepsEachPixelInItsPlace) {
+    ASSERT_EQ(run_graph_stages(mean_converted_to_finer_grid()), "");
+    std::vector<double> x;
+    std::vector<double> m;
+    std::vector<double> p(12 * 3, 0.0);
+    std::vector<double> w;
+    for (size_t pixel = 0; pixel < 18; ++pixel) {
+        const double mean = 0.1 * static_cast<double>(pixel) - 0.85;
+        x.insert(x.end(), 4, mean - 0.1);
+        x.insert(x.end(), 4, mean + 0.1);
+        m.push_back(mean);
+        p[(pixel / 2 + 2) * 3 + pixel % 2] = mean;
+        w.push_back(mean > 0.0 ? mean : 0.0);
+    }
+    expect_staged_outputs(x, "m", m);
+    expect_staged_outputs(x, "p", p);
+    expect_staged_outputs(x, "w", w);
+}
+
 // Channels 1.2 x 4 and 1.25 x 4 at every pixel: the mean is 1.225, a tie
 // of the 0.05 grid; w holds one of its two sides, 1.2 or 1.25, exactly.
 TEST_F(HarnessFindings, MeanConvertedToAFinerGridIsWithinAStepOfTheHostsMean) {
     ASSERT_EQ(run_graph_stages(mean_converted_to_finer_grid()), "");
-    zun_test_graph_evaluator::values x;
-    for (size_t pixel = 0; pixel < 18; ++pixel) {
-        for (size_t c = 0; c < 8; ++c) {
-            x.push_back(c < 4 ? 1.2 : 1.25);
-        }
-    }
+    const std::vector<double> x = at_every_pixel(18, {1.2, 1.2, 1.2, 1.2, 1.25, 1.25, 1.25, 1.25});
     zun_test_graph_evaluator::result after;
     ASSERT_EQ(evaluate_staged(x, after), "");
     ASSERT_EQ(after.outputs["w"].size(), 18u);
@@ -244,12 +297,7 @@
 // row 8 reads the padding, 0, and gives the bias, 0.05.
 TEST_F(HarnessFindings, GroupedConvWithZeroScaleBiasKeepsItsNumbers) {
     ASSERT_EQ(oracle(grouped_conv_with_zero_scale_bias(), kOracleSeed, 0), "");
-    zun_test_graph_evaluator::values f;
-    for (size_t pixel = 0; pixel < 64; ++pixel) {
-        for (size_t c = 0; c < 8; ++c) {
-            f.push_back(0.1 * static_cast<double>(c + 1));
-        }
-    }
+    const std::vector<double> f = at_every_pixel(64, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
     std::vector<double> y;
     for (size_t row = 0; row < 9; ++row) {
         for (size_t column = 0; column < 8; ++column) {
@@ -305,6 +353,17 @@
                           {17151.0 / 32768, 0.5, 15617.0 / 32768, 0.5});
 }
 
+// Ties of q's grid on both sides of 0: x rows (1.0, -2^-6, 2^-6) and (1.0,
+// 0, 0), 1.0 cropped away. Half away from zero, q rows are (-2^-5, 2^-5)
+// and (0, 0). Column 0: 1 / (1 + e^0.03125) = 0.4921881 -> 16128.02 ->
+// 16128 steps of 2^-15, and 1 - that, 16639.98 -> 16640; column 1 the other
+// way round. Read unrounded, they would be 16256 and 16512.
+TEST_F(HarnessFindings, CropOntoACoarserGridBeforeASoftmaxRoundsTiesAwayFromZero) {
+    ASSERT_EQ(run_graph_stages(crop_onto_a_coarser_grid_before_a_softmax()), "");
+    expect_staged_outputs({1.0, -0.015625, 0.015625, 1.0, 0.0, 0.0}, "s",
+                          {16128.0 / 32768, 16640.0 / 32768, 16640.0 / 32768, 16128.0 / 32768});
+}
+
 // ---- A multiplication by a scalar in front of a softmax ----
 //
 // x [1, 2, 2, 1] INT8 at 0.05 -> mul_1 by c = 64 x 2^-7 = 0.5 -> m INT8 at
@@ -343,4 +402,15 @@
     expect_staged_outputs({0.35, 0.1, 0.0, 0.1}, "s", {18017.0 / 32768, 0.5, 14751.0 / 32768, 0.5});
 }
 
+// Ties of m's grid below 0 too: x rows (-0.35, 0.15) and (0, -0.15). Half
+// away from zero, m column 0 holds -3.5 -> -4 steps = -0.2, and 0; column 1
+// 1.5 -> 2 steps = 0.1, and -0.1. Both columns differ by 0.2, which gives
+// the 18017 and 14751 steps above, the greater value the greater share.
+// Read unrounded, -0.175 would give 14954 in column 0.
+TEST_F(HarnessFindings, ScalarMultiplicationBeforeASoftmaxRoundsNegativeTiesAwayFromZero) {
+    ASSERT_EQ(run_graph_stages(scalar_multiplication_before_a_softmax()), "");
+    expect_staged_outputs({-0.35, 0.15, 0.0, -0.15}, "s",
+                          {14751.0 / 32768, 18017.0 / 32768, 18017.0 / 32768, 14751.0 / 32768});
+}
+
 }  // namespace
